The Dispatch tests judge calls that must not reach a method mainly by the answer they get back. An entry could still run, with its answer dropped, and a neutral 0 would look correct. The refused property writes also all send the value 17, the same value as the accepted write, so a refused value that is stored anyway goes unnoticed. Please have these tests also confirm that the probe's call counters and stored value are unchanged after absent entries, refused writes and regeneration outside a drawing, and cover the calls that the probe counts for an unknown method ID.

The dispatch functions promise a neutral answer when there is nothing to call: 0 in most cases, and -1 for requests. The tests check that answer, but the answer is only half of the promise. The other half is that no entry point of the probe module runs. A dispatcher that calls an entry and then throws its result away would still return 0, and the present expectations would accept it.

The loose graphic shows this most clearly. The comment above the call says that AlphaRegen is not called, because the graphic belongs to no drawing. The expectation below it only compares the answer of RegenMethodRegen with 0. The comment therefore claims more than the test proves, although the probe already keeps a regens counter that could prove it.

With concrete values, regens is 3 just before the loose graphic is made, as the preceding expectation states. Suppose the library ran AlphaRegen for the loose graphic but returned 0. The counter would go to 4, and the present lines would still pass. If the state is copied before the call and compared afterwards, 4 is compared with 3 and the test fails, which is the result I want.

The property write test has a different weakness with the same effect. All four cases pass the address of one variable that holds 17, and the first case is the accepted one. If the case with answer 0 stored its value by mistake, it would write 17 over 17. No later read could tell that apart from a correct refusal, so the comment that only the first case stored the value is not really tested.

I give each case its own value: 17 for the accepted answer 1, then 18, 19 and 20 for the answers 0, 5 and -1. A wrongly stored 18 then changes the probe's stored field from 17 to 18, and the comparison right after that case reports it. The value read back at the end also gains meaning, because 17 can now come only from the first case. The expected results stay 1, 0, 0 and 0.

For the comparison I want one helper on the Dispatch fixture, ExpectUntouched. It takes a copy of ProbeState made before the calls and a text that names them. Copying the struct is cheap, since it is plain data that the fixture already reads through a pointer. The helper compares field by field instead of using memcmp on the whole struct, because a failure should name the counter that moved. A bare "the bytes differ" would send the next reader into a debugger.

The alternative is to write absolute numbers at each place, for example that regens is still 3. That works for one counter, but it ties each check to everything the test did earlier and says nothing about the other counters. A relative comparison covers all of them at once, and it does not depend on how many graphics a test has already made.

Two counters stay out of the helper on purpose: alpha_base_asks and beta_base_asks. The library may send the base ID request for its own needs while it handles some other call, and I should not forbid that in tests about something else. The settings that a test writes itself, such as set_answer and base_mode, are not compared either, because they are inputs and not traces of a call. The helper's comment has to state the exclusion, so that nobody reads it as a complete comparison.

In the test of absent entries, the copy is taken after Beta's graphic has been made and checked, so the creation itself cannot disturb the comparison. The check comes right after the plain graphic is disposed and before Alpha's graphic is made for the node-edit call. That position matters, because everything after it is meant to reach the probe. Disposing the plain graphic falls inside the span, which is right, since a graphic made with method ID 0 has no method to tell.

The unknown ID deserves a test of its own. ID 9999 should be exercised with the calls that the probe counts: open, close, regeneration, the notices of a new, copied and disposed graphic, and the request for a drawing's defaults. I also include a property write, because the stored field shows it. The header documents 0 for these calls when the descriptor is missing and -1 for the request, so those are the expected answers.

That test uses graphics of Alpha and not plain ones. If the dispatcher ignored the unknown ID and fell back to the method recorded in the graphic, Alpha's entries would run and its counters would move. With a plain graphic the same fault would have nothing to reach and would stay hidden. For the same reason set_answer is 1 before the copy is taken, and the value written is one more than the stored one, so a misrouted write is accepted by the probe and becomes visible.

The order of copy and cleanup needs care in the regeneration test. The loose graphic carries Alpha's ID, so making it and disposing it probably both move counters. The copy therefore comes after GraphicNewEx, and the comparison comes before GraphicDispose. For the null value pointer I take a fresh copy after the loop, because the accepted first case has changed the state legitimately. Nothing in the library or the probe module has to change, and each existing answer is still expected as it is now.

@@ -43,6 +43,20 @@
   // as the expected answer whenever the method itself does not supply a base.
   DWORD Base(uint32_t id) {
     return static_cast<RegenMethodInfo*>(TableEntryGetData(AppGetTableEx(app, 8), id, nullptr))->baseID;
+  }
+  // Checks that since `before` was copied from the module's state no counted entry of the probe ran
+  // and no other value was stored. `what` names the calls under test. The base ID counters are left
+  // out, because the library may send DB_REGEN_REQ_BASE_ID for its own needs.
+  void ExpectUntouched(const ProbeState& before, const std::string& what) {
+    EXPECT_EQ(state->opens, before.opens) << what;
+    EXPECT_EQ(state->closes, before.closes) << what;
+    EXPECT_EQ(state->regens, before.regens) << what;
+    EXPECT_EQ(state->new_graphics, before.new_graphics) << what;
+    EXPECT_EQ(state->disposed_graphics, before.disposed_graphics) << what;
+    EXPECT_EQ(state->defaults_requests, before.defaults_requests) << what;
+    EXPECT_EQ(state->node_edit_calls, before.node_edit_calls) << what;
+    EXPECT_EQ(state->copies, before.copies) << what;
+    EXPECT_EQ(state->stored, before.stored) << what;
   }
   ProbeState* state = nullptr;
   uint32_t alpha = 0, beta = 0;
@@ -74,6 +88,8 @@
 TEST_F(Dispatch, AbsentEntriesMethodsAndKindsAnswerNeutrally) {
   HGRAPHIC g = Add("Beta");
   ASSERT_NE(g, nullptr);
+  // From here to the disposal of the plain graphic no call may reach an entry the probe counts.
+  const ProbeState before = *state;
   // Beta has no Regen, GetProperty, SetProperty or node-edit entries.
   EXPECT_EQ(RegenMethodRegen(app, beta, g), 0);
   VARIANT v;
@@ -97,12 +113,37 @@
   EXPECT_EQ(GraphicGetStockPropPages(plain, nullptr), -1);
   EXPECT_EQ(RegenMethodCanNODEED(app, plain, 1, 2, 3, 4), 0);
   GraphicDispose(&plain);
+  ExpectUntouched(before, "absent entries, methods and kinds");
   // The node-edit calls reach a native entry with the arguments as given.
   HGRAPHIC a = Add("Alpha");
   // AlphaCanNODEED returns its first argument plus one, so 41 coming back as 42 shows that
   // argument arrived unchanged.
   EXPECT_EQ(RegenMethodCanNODEED(app, a, 41, 0, 0, 0), 42);
   EXPECT_EQ(state->node_edit_calls, 1);
+}
+
+TEST_F(Dispatch, UnknownMethodReachesNoOtherMethod) {
+  // The graphics are Alpha's, so a fall back to the graphic's own method would move the counters.
+  HGRAPHIC g = Add("Alpha");
+  ASSERT_NE(g, nullptr);
+  HGRAPHIC other = Add("Alpha");
+  ASSERT_NE(other, nullptr);
+  const uint32_t unknown = 9999;
+  // Alpha would accept the value below if the write were sent to it.
+  state->set_answer = 1;
+  int32_t value = state->stored + 1;
+  const ProbeState before = *state;
+  EXPECT_EQ(RegenMethodOpen(app, unknown), 0);
+  EXPECT_EQ(RegenMethodClose(app, unknown), 0);
+  EXPECT_EQ(RegenMethodRegen(app, unknown, g), 0);
+  EXPECT_EQ(RegenMethodOnNewGraphic(app, unknown, g), 0);
+  EXPECT_EQ(RegenMethodOnCopyGraphic(app, unknown, other, g), 0);
+  // Only method ID 0 answers 1 here.
+  EXPECT_EQ(RegenMethodOnDisposeGraphic(app, unknown, g), 0);
+  EXPECT_EQ(RegenMethodSetProperty(app, unknown, g, Base(alpha), VT_I4, &value, 0), 0);
+  DbRegenDrawingDefaults defaults{drawing};
+  EXPECT_EQ(RegenMethodRequestEx(app, unknown, g, DB_REGEN_REQ_DRAWING_DEFAULTS, &defaults), -1);
+  ExpectUntouched(before, "an unknown method ID");
 }
 
 TEST_F(Dispatch, PropertyNamesStayWithinTheBuffer) {
@@ -134,19 +175,24 @@
 
 TEST_F(Dispatch, SetPropertyIsOneOnlyWhenTheValueWasStored) {
   HGRAPHIC g = Add("Alpha");
-  int32_t value = 17;
   struct Case {
     int answer;
+    int32_t value;
     int result;
   };
   // Only the answer 1 counts as stored; any other answer of AlphaSetProperty, including 5 and -1,
-  // gives 0.
-  for (Case c : {Case{1, 1}, Case{0, 0}, Case{5, 0}, Case{-1, 0}}) {
+  // gives 0. Each case writes a value of its own, so a refused value that is stored anyway shows.
+  for (Case c : {Case{1, 17, 1}, Case{0, 18, 0}, Case{5, 19, 0}, Case{-1, 20, 0}}) {
     state->set_answer = c.answer;
-    EXPECT_EQ(RegenMethodSetProperty(app, alpha, g, Base(alpha), VT_I4, &value, 0), c.result) << c.answer;
+    const ProbeState before = *state;
+    EXPECT_EQ(RegenMethodSetProperty(app, alpha, g, Base(alpha), VT_I4, &c.value, 0), c.result)
+        << c.answer;
+    if (c.result == 0) ExpectUntouched(before, "refused with answer " + std::to_string(c.answer));
   }
   // A null value pointer gives 0.
+  const ProbeState before = *state;
   EXPECT_EQ(RegenMethodSetProperty(app, alpha, g, Base(alpha), VT_I4, nullptr, 0), 0);
+  ExpectUntouched(before, "a null value pointer");
   VARIANT v;
   DbVariantInit(&v);
   // The value read back is 17. Only the first case stored it, because AlphaSetProperty writes only
@@ -215,8 +261,10 @@
   EXPECT_EQ(state->regens, 3);
   // Outside a drawing nothing is regenerated.
   HGRAPHIC loose = GraphicNewEx(app, alpha, DB_GRF_TYPE_GENERAL, nullptr, 0);
+  const ProbeState before = *state;
   // The loose graphic belongs to no drawing, so AlphaRegen is not called.
   EXPECT_EQ(RegenMethodRegen(app, alpha, loose), 0);
+  ExpectUntouched(before, "regeneration outside a drawing");
   GraphicDispose(&loose);
 }
 
